The HEVC test for output depth and HDR removal checks half of the combinations of 8, 10 or 12 source bits, HDR removal and the ten-bit switch. It also runs only with copying of dynamic HDR10 data switched off. Cover the missing depth combinations, and check on a 10-bit source that a requested copy is written, with and without HDR removal, so that a regression in these interacting settings is caught.

The `cases` table in this test has six rows, while three source depths, HDR removal and `force_ten_bit` give twelve combinations. The absent ones are 8 bits with removal, with and without the switch, 10 bits with the switch and no removal, and 12 bits with removal, with the switch, or with both. A second gap is that the loop sets only `force_ten_bit` on the record. `copy_hdr10` therefore keeps its default of false, and the only thing checked about `--dhdr10-info` is that it is missing.

The expected depths for the new rows follow from the rule the present rows express. A source above 8 bits gives 10, removal gives 8, and the switch gives 10 regardless of the other two. Take a 12-bit source with removal and no switch. Today no row describes it, so a builder that treated only 10-bit sources correctly and wrote `--output-depth 10` here would pass this test. With the full table that row demands 8. An 8-bit source with both removal and the switch is likewise unchecked today and has to give 10.

For the copy I prefer one more field in `Case` to a separate test, because the question is how the copy behaves next to the depth and the removal, and the loop already builds exactly those scenes. The field goes last and defaults to false, so the depth rows stay short and say nothing about it. Running each depth row twice, with and without the copy, would be the alternative. It would double the builds and bury the two situations that matter: a 10-bit source that keeps its HDR, and one that loses it.

When the copy is requested, checking that `--dhdr10-info copy` occurs somewhere is weaker than it needs to be. I look for one unbroken run from `--max-cll 1000,400` through `--dhdr10-info copy` to `--output-depth` with the expected depth. For the 10-bit row with removal, that run ends in 8, which shows that the copy neither disappears with the removal nor alters the depth. The order inside the run is probably pinned by the whole-line comparisons as well, and that should be confirmed before relying on it. When the copy is not requested, the check that `--dhdr10-info` is absent has to remain.

Two smaller things follow. The comment saying that `copy_hdr10` is left at its default stops being true and needs new wording. The `SCOPED_TRACE` text must also mention the copy, since otherwise a failing copy row would carry the same label as the plain row with the same depth and removal. I leave out a copy request on a source without any HDR10 data, because nothing in this test says what the builder should do there. No production code has to change for this.

@@ -372,27 +372,39 @@
         bool remove_hdr;
         bool force_ten_bit;
         std::string expected;
+        // Requests the dynamic HDR10 data. It comes last, so the rows about the depth alone can
+        // leave it out.
+        bool copy_hdr10 = false;
     };
     const std::vector<Case> cases{
-        {10, false, false, "10"}, {10, true, false, "8"}, {10, true, true, "10"},
-        {8, false, false, "8"},   {8, false, true, "10"}, {12, false, false, "10"},
+        // Every combination of removal and switch for each source depth.
+        {8, false, false, "8"},   {8, true, false, "8"},  {8, false, true, "10"},  {8, true, true, "10"},
+        {10, false, false, "10"}, {10, true, false, "8"}, {10, false, true, "10"}, {10, true, true, "10"},
+        {12, false, false, "10"}, {12, true, false, "8"}, {12, false, true, "10"}, {12, true, true, "10"},
+        // Copying the dynamic data leaves the depth as it is, with HDR kept and with HDR removed.
+        {10, false, false, "10", true},
+        {10, true, false, "8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source_depth) + (c.remove_hdr ? " remove" : " keep") +
-                     (c.force_ten_bit ? " forced" : ""));
+                     (c.force_ten_bit ? " forced" : "") + (c.copy_hdr10 ? " copied" : ""));
         EnccScene scene;
         scene.make_hdr10();
         // Set after make_hdr10 so that the depth of the case is the one that counts.
         scene.stream()["bit_depth"] = c.source_depth;
         scene.settings().remove_hdr = c.remove_hdr;
-        scene.use<NVEncCSettings>().force_ten_bit = c.force_ten_bit;
+        auto& s = scene.use<NVEncCSettings>();
+        s.force_ten_bit = c.force_ten_bit;
+        s.copy_hdr10 = c.copy_hdr10;
         const Tokens got = hevc_line(scene);
         EXPECT_TRUE(has_run(got, {"--output-depth", c.expected}));
         // The source's HDR10 data is written whether or not HDR is removed.
         EXPECT_TRUE(has_run(got, {"--master-display", EnccScene::master_display, "--max-cll", "1000,400"}));
-        // Dynamic HDR10 data is copied on request only, and copy_hdr10 is left at its default
-        // here.
-        EXPECT_TRUE(lacks(got, "--dhdr10-info"));
+        // Dynamic HDR10 data is copied on request only. The run shows that it stands between the
+        // content light values and the depth.
+        if (c.copy_hdr10)
+            EXPECT_TRUE(has_run(got, {"--max-cll", "1000,400", "--dhdr10-info", "copy", "--output-depth", c.expected}));
+        else EXPECT_TRUE(lacks(got, "--dhdr10-info"));
         // No tone map is chosen, so hable is the default. The trailing -o pins the filter as the
         // last piece before the output.
         if (c.remove_hdr) EXPECT_TRUE(has_run(got, {"--vpp-colorspace", "hdr2sdr=hable", "-o"}));
